The ghost overlay tests leave two promises about the legend unchecked. The legend is meant to say when a lap was driven on another track, but the tests only look at that lap's missing ghost. The legend is also meant to be cut where the picture would pass the image size limit, yet the longest ranking tested has 300 laps, far too few to get there. Please cover both, including that the last lap of an overlong ranking still has its ghost on the track. Otherwise a results page could silently lose that information or fail for a large competition.

The overlay has two halves: the 512 x 512 track square with the ghosts on it, and a legend under it. The present tests look closely at the square. They check single pixels for each place's colour, and they check that Finn's lap, which has `other_track` set, leaves the ground colour at 400,400. For the legend they require only that the height is greater than 512 + 4 * 18, and that drawing in bands gives the same bytes as drawing whole. Neither check says anything about what the legend contains.

The declaration of `GhostOverlay` promises more than that. Laps on another track are not drawn, and the legend says so. The legend is also cut where the picture would pass the image size limit. If the remark about the other track disappeared, every present test would still pass, because the band comparison only compares the overlay with itself. A reader of the results page would then see a name in the legend with no ghost and no explanation.

The second promise is untested because of scale. The band test uses 12 and 300 laps. If a legend line is about 15 rows high, 300 laps give roughly 512 + 4500 = 5012 rows, while `raster::Image::kMaxSide` is 32767. The cut therefore never happens in a test. If it broke, the first sign would probably be a large competition whose overlay cannot be encoded or drawn.

For the other-track remark I do not want to read text out of pixels or repeat the wording in the test. The robust check is a comparison. I take the same four laps, clear `other_track` on Finn's lap alone, draw again, and compare only the rows from 512 down. Place, driver and ghost are identical in both lists, so a difference in those rows can come only from the flag. The exact wording stays free to change.

It matters that this comparison leaves out the square. With the flag cleared, Finn's ghost appears at 400,400, so two whole pictures would differ even if the legend said nothing. Starting the band at row 512 removes that false success. `DrawRows` already takes a first row, so the legend can be drawn by itself without any support from the production code.

For the cut I need a ranking that is certainly too long. I choose 3000 laps and assert first that 512 + 3000 times the label font's `LineHeight()` exceeds `kMaxSide`. At a line height of 15 that sum is 45512, well past 32767. The precondition keeps the test honest: if the font ever becomes so small that 3000 lines fit, the test fails with a clear cause instead of passing without exercising the cut.

The height then has to satisfy two bounds. It must be at most `kMaxSide`, which is the promise itself. It must also be more than half of `kMaxSide`, because an overlay that dropped its legend entirely would satisfy the first bound with only 512 rows. I do not pin the exact height, since that depends on the line pitch and on any margin, neither of which the declaration fixes. A tighter lower bound would tie the test to layout details for little gain.

Only the legend is allowed to be cut, not the ghosts. An easy mistake would be to shorten the list of laps before drawing anything, and the height checks would not notice it. So I give the last lap a ghost of its own at 50,450, a position where the present test already expects Dora's colour. The other laps all lie on row 250, so nothing covers it. The pixel must be `PlaceColour(2999)` and must not be the ground colour. If the list were shortened first, that pixel would show the ground's 90, 90, 90 instead.

The band test builds its long list inline, with names containing descenders and ghosts spread along row 250. The new case needs the same kind of list at another length, so I move the construction into `ManyLaps`. The 12-lap and 300-lap lists keep the same places, names and points, so the band comparison covers the same pictures as before.

Drawing some rows into a fresh image is also needed repeatedly: for the whole overlay, for the whole picture in the band test, for the two legends and for the square of the long ranking. A small `DrawnRows` does this and returns an empty optional when the image cannot be created, so each test still asserts on it. I leave the reused band in the band test alone, because drawing successive bands into one image is precisely what that test exercises.

I considered adding 3000 to the lap counts of the band test instead. That would encode a picture of up to 32767 rows once whole and four more times from bands, and it still would not state the size limit or check the last ghost. In the separate case only the 512 rows of the square are drawn, so it needs neither an image of the full height nor any PNG encoding.

The remaining changes are small. The opening comment of the file lists what the tests cover, so it should mention the legend's remark and the cut. The helpers name `std::optional`, `std::string` functions and `std::vector` directly, so I include those headers rather than rely on others bringing them in. All existing assertions stay, and the production code is untouched. What still has to be confirmed is that the limit in the declaration is indeed `kMaxSide`; it is the limit `Image` itself enforces on its sides, so that is very probably what is meant.

@@ -1,8 +1,13 @@
 // The ghost overlay colours each lap's samples with its place's colour,
-// keeps the faster lap on top where two cross, and leaves out a lap driven
-// on another track, and is the same picture drawn a band at a time.
+// keeps the faster lap on top where two cross, leaves out a lap driven on
+// another track and says so in the legend, cuts a legend too long for the
+// image size limit, and is the same picture drawn a band at a time.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "publish/ghost_overlay.h"
 #include "toolkit/raster/band_rows.h"
@@ -16,6 +21,25 @@
 
 record::SharedList<record::GhostPoint> Ghost(std::vector<record::GhostPoint> points) {
   return points;
+}
+
+// `count` laps in ranking order, their ghosts side by side on row 250.
+std::vector<publish::OverlayLap> ManyLaps(int count) {
+  std::vector<publish::OverlayLap> laps;
+  for (int i = 0; i < count; ++i) {
+    laps.push_back({.place = i + 1,
+                    .driver = "Driver " + std::to_string(i) + " gjpqy",
+                    .ghost = Ghost({{10 + i % 490, 250}})});
+  }
+  return laps;
+}
+
+// Rows first_row .. first_row + count - 1 of the overlay, in an image of their own.
+std::optional<raster::Image> DrawnRows(const publish::GhostOverlay& drawn, int first_row,
+                                       int count) {
+  auto rows = raster::Image::Create(drawn.Width(), count);
+  if (rows) drawn.DrawRows(*rows, first_row);
+  return rows;
 }
 
 TEST(GhostOverlay, ColoursEachPlaceAndLeavesOutOtherTracks) {
@@ -39,9 +63,8 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->Width(), 512);
   EXPECT_GT(drawn->Height(), 512 + 4 * 18);
-  auto overlay = raster::Image::Create(drawn->Width(), drawn->Height());
+  const auto overlay = DrawnRows(*drawn, 0, drawn->Height());
   ASSERT_TRUE(overlay);
-  drawn->DrawRows(*overlay, 0);
 
   struct Pixel {
     int x, y;
@@ -64,6 +87,18 @@
     EXPECT_NE(publish::PlaceColour(i), publish::PlaceColour(i + 1));
     EXPECT_NE(publish::PlaceColour(i), kGround);
   }
+
+  // The legend tells that Finn drove another track: it differs from the
+  // legend of the same laps all driven on this one.
+  auto all_here = laps;
+  all_here[2].other_track = false;
+  const auto drawn_here = publish::GhostOverlay::Draw(*track, all_here, *font);
+  ASSERT_TRUE(drawn_here);
+  const auto legend = DrawnRows(*drawn, 512, drawn->Height() - 512);
+  const auto legend_here = DrawnRows(*drawn_here, 512, drawn_here->Height() - 512);
+  ASSERT_TRUE(legend);
+  ASSERT_TRUE(legend_here);
+  EXPECT_TRUE(legend->Pixels() != legend_here->Pixels());
 }
 
 // Drawn a band at a time, whatever the band's height, and encoded from the
@@ -76,17 +111,10 @@
   auto font = raster::LoadLabelFont();
   ASSERT_TRUE(font) << font.error().Describe();
   for (const int lap_count : {12, 300}) {
-    std::vector<publish::OverlayLap> laps;
-    for (int i = 0; i < lap_count; ++i) {
-      laps.push_back({.place = i + 1,
-                      .driver = "Driver " + std::to_string(i) + " gjpqy",
-                      .ghost = Ghost({{10 + i % 490, 250}})});
-    }
-    const auto drawn = publish::GhostOverlay::Draw(*track, laps, *font);
+    const auto drawn = publish::GhostOverlay::Draw(*track, ManyLaps(lap_count), *font);
     ASSERT_TRUE(drawn);
-    auto whole = raster::Image::Create(drawn->Width(), drawn->Height());
+    const auto whole = DrawnRows(*drawn, 0, drawn->Height());
     ASSERT_TRUE(whole);
-    drawn->DrawRows(*whole, 0);
     const auto expected = raster::EncodePng(*whole, raster::PngCompression::kQuick);
     ASSERT_TRUE(expected);
     for (const int band_rows : {1, 7, 513, 1000}) {
@@ -105,5 +133,30 @@
   }
 }
 
+// A ranking too long for one picture loses the end of its legend, not its
+// ghosts: the picture keeps to the image size limit, and the last lap is
+// still on the track.
+TEST(GhostOverlay, CutsALongLegendButStillDrawsTheLastLap) {
+  auto track = raster::Image::Create(512, 512);
+  ASSERT_TRUE(track);
+  raster::Box(*track, 0, 0, 512, 512, kGround);
+  auto font = raster::LoadLabelFont();
+  ASSERT_TRUE(font) << font.error().Describe();
+
+  constexpr int kLaps = 3000;
+  ASSERT_GT(512 + kLaps * font->LineHeight(), raster::Image::kMaxSide);
+  auto laps = ManyLaps(kLaps);
+  laps.back().ghost = Ghost({{50, 450}});  // away from all the others
+  const auto drawn = publish::GhostOverlay::Draw(*track, laps, *font);
+  ASSERT_TRUE(drawn);
+  EXPECT_LE(drawn->Height(), raster::Image::kMaxSide);
+  EXPECT_GT(drawn->Height(), raster::Image::kMaxSide / 2);  // cut, not dropped
+
+  const auto square = DrawnRows(*drawn, 0, 512);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->At(50, 450), publish::PlaceColour(kLaps - 1));
+  EXPECT_NE(square->At(50, 450), kGround);
+}
+
 }  // namespace
 }  // namespace hl::testing
